Some errors carry figures that their own record says do not apply. A no-disc-on-raster error keeps the discs' extent even when it is marked unknown, and marks an infinite or NaN extent as known. A layout error keeps a position when the fault is nowhere in particular, and reports a negative one as a real byte or line. The not-text circle list error keeps a format for files that are not layouts, and the index memory error keeps a count for the overview and the manifest. Inapplicable values should be left empty or zero, and unusable positions and extents marked as unknown, so that readers are not misled.

The factories in this file turn their arguments into one general record, and a few of those arguments only mean something in combination with another. NoDiscOnRaster has discsKnown, LayoutInvalid has Where, CircleListNotText has ListLook and MemoryBoundIndex has Needs. In each case one value says whether the other can be used, yet the present code stores both unconditionally. The record then holds figures that it also declares to be meaningless.

NoDiscOnRaster shows this most clearly, because its own comment admits it: the discs' four figures are copied even when discsKnown is false, so n[1] has to be looked at first. That puts the burden on every reader of the error. It also means that the function reads discs4 when the caller has just said that there is nothing in it, and a caller could reasonably leave such an array unfilled.

The same function has a second gap. If discsKnown is true but one of the four figures is infinite or NaN, the record says that the extent is known. A single disc with a bad coordinate, or a bounding box still at infinite starting values, would probably be enough to produce that. A sentence built from it would present infinity as a place in the layout, which helps nobody find the discs.

Take three discs with discsKnown true, an extent of {-inf, 40, 0, 25} and a raster of {0, 100, 0, 100}. Today n[0] is 3, n[1] is 1, and d holds -inf, 40, 0, 25, 0, 100, 0, 100. With the change n[0] is still 3, n[1] becomes 0, d[0] to d[3] stay at 0, and d[4] to d[7] still hold the raster's figures. A reader that already handles n[1] equal to 0 needs nothing new.

I treat the extent as a whole and do not keep the finite figures of a partly broken one. The record has a single flag for all four figures, so it cannot express that x1 is good and x0 is not. I also do not test whether x0 is below x1, because nothing here says which way round a caller must give the pair, and refusing an order that is valid would lose real information.

LayoutInvalid stores at in n[0] and where in n[1]. Where already has Nowhere for faults that have no position, but whatever number is passed along with it lands in n[0] all the same. Conversely, a negative number with Where::Byte or Where::Line is stored as though it were a position. Stream calls commonly return -1 when they cannot tell the offset, so a fault found after a failed read could plausibly arrive that way.

For example, a call with at equal to -1 and Where::Byte gives n[0] = -1 and n[1] = 0 today, which reads as byte -1. With the change it gives n[0] = 0 and n[1] = 2, which is the existing way of saying that there is no particular place. A call with at equal to 120 and Where::Byte gives 120 and 0 both before and after. Zero has to stay a position, since byte 0 is the start of the file, so the test is strictly at < 0. The Excellon reader passes its line number with Where::Line, and a number that is not negative goes through untouched.

CircleListNotText always moves format and formatOption into sText and sField. The declaration describes them as belonging to ListLook::Layout, and the reader of disc lists passes Binary with neither of them, so that call keeps getting empty strings. The risk lies in a call that detects a format name but settles on another look. It matters more than it seems, because LayoutShapesLeftOut sets the same code and uses sField for the layers, so a stray option name there could be taken for a layer selection. Storing the two strings only for Layout removes that ambiguity.

MemoryBoundIndex is the same kind of case with a number. Its n[3] counts tiles, disc-block pairs or discs, but for the overview and for a manifest read whole there is nothing to count. With need 5000, bound 4000, Needs::Overview and a count of 12, the present line gives 5000, 4000, 2, 12. The new one gives 5000, 4000, 2, 0. With Needs::DiscIndex the 12 stays, as it does for the other three kinds that have a count.

I put that decision in a small switch over Needs with no default label, so that a compiler which warns about unhandled enumerators points at a kind added later. A value that matches no enumerator keeps its count, because nothing says that such a count is meaningless. Comparing against Overview and Manifest inline would be shorter, but a new kind would then silently be treated as having a count.

The alternative is to leave the record alone and make each reader test the flag before it uses the figures. Readers that turn errors into sentences probably do so already, but the record is public, and a test, a log or a comparison of two errors can look at the slots directly. The factories are the one point that every such error passes through, so settling the matter here covers all of those readers. Refusing the arguments with an assertion would be worse, since a program that is already reporting a failure should not stop because the report has a weak detail.

No signature, code or slot changes, so callers compile as they do now. A default Error has zeroed n and d and empty strings, which means that leaving a slot unset is enough and no special marker is needed. The comment at the top says that nothing here checks the figures. That would no longer be true, so it has to name the narrow exception: the factories still do not judge whether something is an error, they only drop what the record itself says does not apply. The comment in NoDiscOnRaster needs the same care.

The finiteness test needs std::isfinite, so cmath joins the includes. I keep the test in a helper that takes a reference to an array of four, like the parameter of NoDiscOnRaster, so that a wrong length does not compile. The helper is only called when discsKnown is true, because the && stops before it otherwise, and therefore an unfilled array is not read.

A test should pin both sides of each condition. For NoDiscOnRaster that is a known finite extent kept in full, an unknown one left at zero with the raster intact, and one case each for infinity and NaN with n[1] at 0. For LayoutInvalid it is positions -1, 0 and a positive one, plus Nowhere with a number that must not survive. For the other two, each ListLook and each Needs value should be tried with strings or a count supplied, checking that only the kinds that use them keep them.

@@ -4,11 +4,15 @@
  * enum values into n, measured values into d, and strings into sPath, sField and sText. A slot has
  * no meaning of its own: what n[0] or sText holds depends on the code, and sometimes on which
  * factory set that code. Whoever words or reads an Error therefore relies on the order of slots
- * chosen here, so a change of order has to be made on both sides together. Nothing here checks the
- * figures or decides whether something is an error; the callers have done that.
+ * chosen here, so a change of order has to be made on both sides together. Nothing here decides
+ * whether something is an error; the callers have done that. The figures are taken as given, with
+ * one exception: where one argument says that another does not apply, or where a position or an
+ * extent cannot be one, the slots concerned keep what a default Error holds, so that a reader who
+ * overlooks the flag finds zeros or empty strings and not a figure that means nothing.
  */
 #include "platform/error.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace halvex {
@@ -171,6 +175,34 @@
   return e;
 }
 
+// Tells whether a number of items goes with what needs the memory of MemoryBoundIndex. The overview
+// is one picture and a manifest is read whole, so neither has anything to count.
+bool HasItemCount(Error::Needs what) {
+  // No default label, for the same reason as in ErrorCodeName: a kind added later should be noticed
+  // here.
+  switch (what) {
+    case Error::Needs::TileRecords:
+    case Error::Needs::DiscIndex:
+    case Error::Needs::Fidelity:
+    case Error::Needs::BlockDiscs:
+      return true;
+    case Error::Needs::Overview:
+    case Error::Needs::Manifest:
+      return false;
+  }
+  // A value that matches no enumerator keeps its count, since nothing says that it is meaningless.
+  return true;
+}
+
+// An extent is only of use as a whole: with one side infinite or not a number, the other three do
+// not tell where the discs lie.
+bool AllFinite(const double (&values)[4]) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Error Error::OutputPathTooShort(std::string path, long long minimum) {
@@ -228,11 +260,15 @@
 }
 Error Error::CircleListNotText(std::string path, long long skipped, ListLook look, std::string format,
                                std::string formatOption) {
-  // The strings are what sets this apart from a plain CircleListNoDiscs: sText holds the format
-  // and sField the option that goes with it, so here sField is not the name of a setting.
   Error e = WithPath(Make(ErrorCode::CircleListNoDiscs, {skipped, static_cast<long long>(look)}), std::move(path));
-  e.sText = std::move(format);
-  e.sField = std::move(formatOption);
+  // For a layout, sText holds the format and sField the option that goes with it, so here sField is
+  // not the name of a setting. Any other look has no format to name, and the strings are dropped:
+  // LayoutShapesLeftOut sets the same code with the layers in sField, and an option left there
+  // could be taken for them.
+  if (look == ListLook::Layout) {
+    e.sText = std::move(format);
+    e.sField = std::move(formatOption);
+  }
   return e;
 }
 Error Error::LayoutShapesLeftOut(std::string path, long long otherLayers, std::string layers, long long notDiscs) {
@@ -250,7 +286,9 @@
   return WithField(WithPath(Make(ErrorCode::SettingsLineShort, {line, gave, needs}), std::move(path)), std::move(text));
 }
 Error Error::MemoryBoundIndex(long long need, long long bound, Needs what, long long count) {
-  return Make(ErrorCode::MemoryBoundIndex, {need, bound, static_cast<long long>(what), count});
+  // n[3] is 0 for a kind that has nothing to count, whatever the caller gave.
+  const long long items = HasItemCount(what) ? count : 0;
+  return Make(ErrorCode::MemoryBoundIndex, {need, bound, static_cast<long long>(what), items});
 }
 Error Error::SieveParamsInvalid(std::string option, std::string mustBe, double value) {
   Error e = WithField(Make(ErrorCode::SieveParamsInvalid, {}, {value}), std::move(option));
@@ -417,7 +455,13 @@
   return e;
 }
 
+// The position goes to n[0] and its kind to n[1]. A negative position is no place in a file; it is
+// what a stream gives when it cannot tell its offset, so the fault is then reported as being
+// nowhere in particular. Zero stays a position, since byte 0 is the start of the file.
 Error Error::LayoutInvalid(std::string path, std::string what, long long at, Where where) {
+  if (at < 0) where = Where::Nowhere;
+  // Without a place the number means nothing, so it is not passed on.
+  if (where == Where::Nowhere) at = 0;
   Error e = WithPath(Make(ErrorCode::LayoutInvalid, {at, static_cast<long long>(where)}), std::move(path));
   e.sText = std::move(what);
   return e;
@@ -486,12 +530,16 @@
 }
 Error Error::NoDiscOnRaster(std::string path, long long discs, bool discsKnown, const double (&discs4)[4],
                             const double (&raster4)[4]) {
-  Error e = WithPath(Make(ErrorCode::NoDiscOnRaster, {discs, discsKnown ? 1 : 0}), std::move(path));
+  // An extent with an infinite side or one that is not a number counts as not known, even if the
+  // caller says otherwise. The order of the test matters: discs4 is not read when discsKnown is
+  // false, so the caller need not have filled it.
+  const bool extentKnown = discsKnown && AllFinite(discs4);
+  Error e = WithPath(Make(ErrorCode::NoDiscOnRaster, {discs, extentKnown ? 1 : 0}), std::move(path));
   // Fills the two halves of d side by side, so d must have eight slots: for k = 1, d[1] takes the
-  // discs' figure and d[5] the raster's. The discs' four are copied even when discsKnown is false,
-  // so n[1] has to be looked at before they are used.
+  // discs' figure and d[5] the raster's. When n[1] is 0 the discs' half stays at zero, which is
+  // not an extent at the origin, so n[1] still tells the two apart.
   for (int k = 0; k < 4; ++k) {
-    e.d[k] = discs4[k];
+    if (extentKnown) e.d[k] = discs4[k];
     e.d[4 + k] = raster4[k];
   }
   return e;
